TarFindNext is documented to return TAR32_FIND_END before any TarFindFirst on the handle, but today it reads from the freshly opened archive. It returns an entry, and the following TarFindFirst then misses that entry, or reports size 0 for a single compressed file. After a tar listing has reached its end, the next answer is left to whatever libarchive says.

Make TarFindNext return TAR32_FIND_END whenever no search is running, and make TarFindFirst always start at the first entry. Once a search is over, the archive file should no longer be held open.

The interface makes a precise promise about TarFindNext: before any TarFindFirst on the handle, it returns TAR32_FIND_END. The present Listing::next does not keep that promise. Its only guard is a test for a missing m_input, and the constructor stores the reader that open_listing has just opened. On a fresh handle the guard therefore lets the call through, and next reads an entry as if a search were running.

The wrong answer to that one call is the smaller half of the problem. Listing::first decides whether to reopen the archive with std::exchange(m_unread, false), and m_unread is documented as meaning that m_input is still at its start. Listing::next never clears it. After a premature next the flag is still true although the reader has moved, so first trusts it and carries on from the wrong position.

Take a tar that holds a.txt, b.txt and c.txt. Today find_next on a fresh handle returns 0 and fills in a.txt. A following find_first with "*.*" sees m_unread as true, skips the reopening and returns b.txt. The caller has asked for the first entry and silently gets the second. With the new code find_next returns TAR32_FIND_END and leaves the reader alone, so find_first returns a.txt.

The single compressed file fails in a worse way. Suppose notes.gz unpacks to 5000 bytes. A premature find_next goes through next_single, reads all of the data and reports 5000. Then find_first resets m_single_done, keeps the exhausted reader, gets 0 from the first read and reports a size of 0. That is a successful result with a false number in it. After the change the premature call gives the end, and find_first reports 5000.

There is a related weakness at the other end of a search. When archive_read_next_header gives ARCHIVE_EOF, next returns TAR32_FIND_END but keeps the reader, so one more find_next asks libarchive for a header past the end. I expect libarchive to treat that as misuse and answer ARCHIVE_FATAL, which this code turns into TAR32_FIND_ERROR. Whatever it answers, a caller that polls once too often should not depend on it, because the listing already knows that it has finished.

All of this comes from one cause: the position of a search is spread over m_unread, m_single_done and whether m_input is null, and next never checks whether a search has started. I could clear m_unread in next, but that would only make first reopen the archive, and the premature call would still return an entry. Another boolean for a started search would fix the first case and leave four facts to keep consistent. I prefer one state with three values: Unread, Reading and Ended.

With that state the rules become short. Only first moves a listing to Reading, either directly from Unread or after reopening the archive. Listing::next returns TAR32_FIND_END in any state but Reading, before it touches the reader. A single helper, end_search, sets Ended and drops m_input, and first also calls it before reopening. If ArchiveInput::open then fails, the listing is already Ended, so first returns TAR32_FIND_ERROR and a later next gives the end, as it does today.

Dropping the reader at the end has a benefit of its own. At present a listing that has run to its end keeps its ArchiveInput, and with it the archive file, until the handle is closed or searched again. Nothing can use that reader any more, since a later first opens the archive afresh anyway. Releasing it in end_search costs nothing and keeps the invariant simple: in the Ended state m_input is empty.

I also want to separate reading an entry from choosing it. Today next_single and the loop in next each apply the pattern and call fill, so any rule about ending a search has to be written in both. I will have read_tar_entry and read_single_file produce a small ListedEntry with name, size, time and mode, and let next alone apply selected, fill the record and end the search on a nonzero result. This also lets fill take one argument for the entry instead of four loose values.

The single file needs some care. The present code sets m_single_done before reading so that the next call gives the end even after an error, and that must survive, including when an exception such as a failed allocation leaves the function. So read_single_file moves the reader into a local variable and calls end_search before it allocates the buffer. The reader lives exactly as long as the function, and the listing is Ended whatever the read gives. If the pattern does not select the name, the loop in next stops because the state is no longer Reading, and the result is TAR32_FIND_END as before.

The locale is the other detail that could go wrong in the split. The present loop holds the UTF-8 ScopedLocale while it both converts the names and matches them against the pattern, and fnmatch depends on the locale. If I created that object inside read_tar_entry, matching would run in a different locale and a wildcard such as ? could behave differently on a non-ASCII name. It therefore stays in next, around the whole loop. I create it only for archives that are not single files, because today the single-file branch returns before reaching it.

The treatment of individual headers stays as it is. ARCHIVE_FATAL and ARCHIVE_RETRY end the search with TAR32_FIND_ERROR, an entry below ARCHIVE_WARN is passed over, and an entry with a warning is listed. Hard links and folders keep size 0. A single file is still decompressed in full before the pattern is applied, so a damaged one still reports an error even when its name would not match. I leave that order alone because changing it would alter a result nobody needs altered here.

Tar32.cpp forwards the handle, pattern and record straight to these functions, so no signature changes and no caller has to adapt. A program that calls TarFindFirst and then TarFindNext until the first nonzero result gets the same entries in the same order. Only callers that step outside that sequence see a different answer, and it is the one the interface already documents. The comment at the top of the file names next_single, so it has to be rewritten along with the code.

Tests should pin the sequences rather than the internals. For a tar and for a single compressed file, find_next on a fresh handle must return TAR32_FIND_END, and the following find_first must return the first entry with its true size. After the end, several further find_next calls must each return TAR32_FIND_END, and a new find_first must start again from the first entry. A search that selects nothing should behave the same way afterwards. It is also worth checking that the process holds no descriptor on the archive once a search has ended while the handle is still open.

@@ -2,9 +2,10 @@
  * Lists the entries of archives through numeric handles. open_listing opens an archive and stores
  * its Listing in one process-wide table; find_first and find_next look the handle up and pass the
  * call on, filling one TArcEntryInfo and returning 0, or giving an end or error code.
- * Listing::first sets the pattern and makes sure the reader is at the start, and next reads on
- * from wherever it stopped. An archive of kind SingleFile goes through next_single and gives at
- * most one entry a search.
+ * Listing::first sets the pattern, makes sure the reader is at the start and begins a search; next
+ * reads on from wherever that search stopped, and gives the end when none is running. Entries come
+ * from read_tar_entry or, for an archive of kind SingleFile, from read_single_file, which gives
+ * one entry a search; next applies the pattern to them and fills the record.
  */
 #include "Listing.h"
 
@@ -25,24 +26,43 @@
 namespace tar32 {
 namespace {
 
+/// One entry as the archive gives it, before the pattern is applied.
+struct ListedEntry {
+    std::string name;
+    uint64_t size = 0; // 0 for all but files
+    int64_t mtime = 0;
+    uint32_t mode = 0;
+};
+
+/// An open archive and the search on it, which is in one of three states:
+///   Unread:  no search has begun, and m_input is still at its start.
+///   Reading: a search is running, and m_input stands after the last entry it read.
+///   Ended:   the last search has nothing more to read, and m_input is empty.
 class Listing {
   public:
     /// `opened`: the archive as TarOpenArchive checked it, read by the first search.
     Listing(std::string path, std::unique_ptr<ArchiveInput> opened)
-        : m_path(std::move(path)), m_input(std::move(opened)), m_unread(m_input != nullptr) {}
+        : m_path(std::move(path)), m_input(std::move(opened)),
+          m_state(m_input ? State::Unread : State::Ended) {}
 
     int32_t first(const char* pattern, TArcEntryInfo* info);
     int32_t next(TArcEntryInfo* info);
 
   private:
-    int32_t next_single(TArcEntryInfo* info);
+    enum class State { Unread, Reading, Ended };
+
+    /// Both read one entry, whatever the pattern: 0 with `entry` filled, or the TAR32_FIND_*
+    /// result that ends the search.
+    int32_t read_tar_entry(ListedEntry& entry);
+    int32_t read_single_file(ListedEntry& entry);
+    /// Ends the search and lets go of the reader, and so of the archive file.
+    void end_search();
     bool selected(const std::string& name) const;
 
     std::string m_path;
     std::string m_pattern;
     std::unique_ptr<ArchiveInput> m_input;
-    bool m_unread = false; // m_input is still at its start
-    bool m_single_done = false;
+    State m_state;
 };
 
 // Handles are never reused while the process lives, so a stale one names nothing.
@@ -67,14 +87,15 @@
     return it == t.open.end() ? nullptr : it->second;
 }
 
-void fill(TArcEntryInfo* info, uint64_t size, int64_t mtime, uint32_t mode,
-          const std::string& name) {
+void fill(TArcEntryInfo* info, const ListedEntry& entry) {
     std::memset(info, 0, sizeof *info);
     // Sizes that do not fit in 32 bits are capped at 0xFFFFFFFF; Size64 has the full one.
-    info->OriginalSize = size >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
-    info->Size64 = size;
-    info->ModifiedTime = mtime;
-    info->Mode = mode;
+    info->OriginalSize =
+        entry.size >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.size);
+    info->Size64 = entry.size;
+    info->ModifiedTime = entry.mtime;
+    info->Mode = entry.mode;
+    const std::string& name = entry.name;
     // A long name is cut to leave room for the final zero, then back to the start of a UTF-8
     // character: if name[n] is a continuation byte (10xxxxxx), the cut would split one.
     std::size_t n = std::min(name.size(), sizeof info->FileName - 1);
@@ -90,78 +111,94 @@
     return fnmatch(m_pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+void Listing::end_search() {
+    m_state = State::Ended;
+    m_input.reset();
+}
+
 int32_t Listing::first(const char* pattern, TArcEntryInfo* info) {
     m_pattern = pattern ? pattern : "";
-    m_single_done = false;
     // Only the first search can use the reader from open_listing; a later one opens the archive
-    // again, as the reader has moved on.
-    if (!std::exchange(m_unread, false)) {
-        m_input.reset();
+    // again, as the reader has moved on or is gone. If that fails, the listing stays Ended.
+    if (m_state != State::Unread) {
+        end_search();
         auto opened = ArchiveInput::open(m_path);
         if (!opened)
             return TAR32_FIND_ERROR;
         m_input = std::move(*opened);
     }
+    m_state = State::Reading;
     return next(info);
 }
 
-int32_t Listing::next_single(TArcEntryInfo* info) {
-    if (m_single_done)
-        return TAR32_FIND_END;
-    // Set before reading, so that after an error, too, the next call gives the end.
-    m_single_done = true;
+int32_t Listing::read_single_file(ListedEntry& entry) {
+    // The file is the only entry, so the search ends here. It ends before the reading, so that
+    // after an error, too, the next call gives the end.
+    std::unique_ptr<ArchiveInput> input = std::move(m_input);
+    end_search();
     // The true size of the data is known only by decompressing all of it.
     std::vector<uint8_t> buffer(256 * 1024);
     uint64_t size = 0;
     for (;;) {
-        ssize_t n = m_input->source().read(buffer.data(), buffer.size());
+        ssize_t n = input->source().read(buffer.data(), buffer.size());
         if (n < 0)
             return TAR32_FIND_ERROR;
         if (n == 0)
             break;
         size += static_cast<uint64_t>(n);
     }
-    const std::string& name = m_input->single_name();
-    if (!selected(name))
-        return TAR32_FIND_END;
-    fill(info, size, 0, 0100644, name);
+    entry = ListedEntry{input->single_name(), size, 0, 0100644};
     return 0;
 }
 
-int32_t Listing::next(TArcEntryInfo* info) {
-    // No reader is left after a fatal error or a failed reopening.
-    if (!m_input)
-        return TAR32_FIND_END;
-    if (m_input->kind() == ArchiveInput::Kind::SingleFile)
-        return next_single(info);
-    std::optional<ScopedLocale> unicode_names;
-    if (m_input->names_unicode())
-        unicode_names.emplace(NameLocale::Utf8);
+int32_t Listing::read_tar_entry(ListedEntry& entry) {
     for (;;) {
-        archive_entry* entry = nullptr;
-        int status = archive_read_next_header(m_input->tar(), &entry);
+        archive_entry* header = nullptr;
+        int status = archive_read_next_header(m_input->tar(), &header);
         if (status == ARCHIVE_EOF)
             return TAR32_FIND_END;
-        if (status == ARCHIVE_FATAL || status == ARCHIVE_RETRY) {
-            m_input.reset();
+        if (status == ARCHIVE_FATAL || status == ARCHIVE_RETRY)
             return TAR32_FIND_ERROR;
-        }
         // Below ARCHIVE_WARN, with fatal handled above, is ARCHIVE_FAILED: that entry is passed
         // over, while one with a mere warning is listed.
         if (status < ARCHIVE_WARN)
             continue;
-        std::string name = m_input->entry_name(entry);
-        if (!selected(name))
-            continue;
         // Hard links, folders and other kinds are listed with size 0.
         bool file =
-            archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
-        uint64_t size = file && archive_entry_size(entry) > 0
-                            ? static_cast<uint64_t>(archive_entry_size(entry))
-                            : 0;
-        fill(info, size, archive_entry_mtime(entry), archive_entry_mode(entry), name);
+            archive_entry_filetype(header) == AE_IFREG && archive_entry_hardlink(header) == nullptr;
+        entry.name = m_input->entry_name(header);
+        entry.size = file && archive_entry_size(header) > 0
+                         ? static_cast<uint64_t>(archive_entry_size(header))
+                         : 0;
+        entry.mtime = archive_entry_mtime(header);
+        entry.mode = archive_entry_mode(header);
         return 0;
     }
+}
+
+int32_t Listing::next(TArcEntryInfo* info) {
+    // Only first() begins a search: a call before it must leave the reader at the start.
+    if (m_state != State::Reading)
+        return TAR32_FIND_END;
+    const bool single = m_input->kind() == ArchiveInput::Kind::SingleFile;
+    // Held over the whole loop, so that names are converted and matched in the same locale.
+    std::optional<ScopedLocale> unicode_names;
+    if (!single && m_input->names_unicode())
+        unicode_names.emplace(NameLocale::Utf8);
+    ListedEntry entry;
+    while (m_state == State::Reading) {
+        int32_t result = single ? read_single_file(entry) : read_tar_entry(entry);
+        if (result != 0) {
+            end_search();
+            return result;
+        }
+        if (selected(entry.name)) {
+            fill(info, entry);
+            return 0;
+        }
+    }
+    // A single file that the pattern does not select: there is no other entry.
+    return TAR32_FIND_END;
 }
 
 } // namespace
